Lines and rectangle frames go wrong when their coordinates get close to the ends of the 32-bit range. If a point plus the DC's origin passes that range, the sum wraps, so a line can run the wrong way or disappear. `Rectangle` draws no frame when its width or height does not fit in an `int`, yet it still returns true. `LineTo`, `Polyline` and the frame drawn by `Rectangle` should paint the part that crosses the surface, with the correct slope and dash pattern. Return values and drawing with ordinary coordinates must stay as they are.

The failure starts in `ToSurface`, which adds the DC's origin to a logical coordinate in 32 bits and stores the sum in a `TPoint`. Near the ends of the range that addition overflows. This is undefined behaviour for a signed type, and in practice it usually wraps to the opposite sign. `Line` then widens to `int64_t` to form `dx` and `dy`, but by that point the end point is already wrong. Nothing signals the problem, because `LineTo` returns true either way.

Here is a concrete case. The origin is (10, 0), the surface is 100 pixels wide, and a solid one-pixel pen draws from (0, 2) to (2147483647, 2). The surface x of the far end should be 2147483657, but it wraps to -2147483639. `StraightLine` then takes its leftward branch with `Left` = -2147483638 and `Right` = 11, so after clipping it paints columns 0 to 10. The line should cover columns 10 to 99. With 64-bit ends the rightward branch is taken, `Right` saturates to 2147483647, and clipping leaves exactly columns 10 to 99.

`StraightLine` has the same weakness even when the origin is zero, because it computes `a.X + 1` and `a.Y + 1` in 32 bits. A leftward line that starts at x = 2147483647 gets a wrapped right edge, so its area is empty and nothing is painted. `Rectangle` fails in a similar way with `right - left`. For (-2000000000, 2, 2000000000, 6) the true width is 4000000000, which wraps to -294967296. That value passes the `< 1` test, and the function returns true before drawing the frame. Computed in 64 bits, the width is positive and the frame's rows 2 and 5 cross the surface.

One option is to return false for such coordinates. I don't want that, because part of the shape really does lie on the surface, and the line tests already draw from -1000000000 to 1000000000, so far-off ends are clearly meant to work. Another is to saturate each end in `ToSurface`. That is harmless for a horizontal or vertical line, but on a sloped line it moves one coordinate and not the other, which changes the slope. It also changes the length, and `PenStylePhase` is advanced by the length.

So I keep surface points in 64 bits from `ToSurface` all the way through the painter. A small `SurfacePoint` struct with two `int64_t` members is enough, and `Line`, `StraightLine` and `WideLine` take it instead of `TPoint`. The sum of two 32-bit values always fits, and so do the differences between such sums. The public functions keep their `TPoint` and `int` parameters, so callers such as `TCanvas::MoveTo` are unaffected.

Saturation is still the right tool for axis-aligned rectangles, because `TRect` is 32-bit and clipping cuts the area down to the surface anyway. An edge beyond the range lies outside any surface, so moving it to the nearest end of the range does not change which pixels are covered. `SaturateToInt32` already exists for this purpose, and I wrap it in a helper, `SaturatedRect`, that takes four 64-bit edges. If the whole area is out of range, both edges on that axis collapse to the same value and the rectangle is empty, which is correct.

Widening the ends exposes a second problem in `NarrowSteps`. `FloorDiv` computes a 128-bit quotient and then casts it to `int64_t`. A surface coordinate can now be as low as -2^32, and a line can have nearly 2^32 steps. Take a line whose y starts at -2^32 and rises by 1 over 2^32 - 1 steps. The first-step bound is (2^32 - 1) squared, and the cast turns it into a negative number, so `first` stays 0. On a surface of ordinary height the bound for `last` wraps too, to a value that can leave `last` where it was.

In that case the y limits no longer reject the line. The loop in `Line` would visit the steps that pass the x limits and cast y = -4294967296 to `int`, which usually gives 0. The result would be a stray line on row 0, worse than a missing one. So `FloorDiv` has to return the full `__int128`, and `NarrowSteps` has to bring it into a safe range before narrowing it.

I clamp the step to between -2 and `steps + 1`. If the lower bound lies past the end of the line, `first` becomes `steps + 1`, which is greater than any `last` the painter starts with. If the upper bound lies two or more steps before the start, `last` becomes -1 after the existing `+ 1`, which is below 0. Both cases leave an empty range. Quotients inside the clamp range pass through unchanged, so lines that already work visit the same steps. The clamp needs `steps + 1` to be no less than -2, and that holds because a zero `ad` returns earlier and `ad` never exceeds `steps`.

In `Rectangle` I compute `width` and `height` once as `int64_t`, after the swaps, and use them in both later tests. The rectangle passed to `FillRect` subtracts 1 from `right` and `bottom`, which overflows only when such an edge is the minimum integer, so it goes through `SaturatedRect` as well. How `FillRect` applies the origin to that rectangle is its own concern and still has to be checked separately. The ring can keep its 32-bit points: once `width` and `height` are at least 1, `right - 1` and `bottom - 1` cannot overflow, and `Polyline` converts each point through `ToSurface`.

The one-pixel-thin frame needs no logic of its own. It adds 1 to a surface coordinate to include the last pixel, and that coordinate is now 64-bit. Wide pens also keep their stamping loop: the stamp position is already computed in `int64_t`, and the rows and columns are cut to the surface before they are cast to 32 bits.

Tests should pin down the origin example with its columns 10 to 99, a leftward line that starts at x = 2147483647, and the 4000000000-pixel-wide rectangle with both horizontal edges checked. A dashed line whose far end passes the range is useful too, since its pattern depends on the true length. One more case should use an origin and points near the minimum integer with a nearly flat slope, and check that the surface stays untouched, because that catches the narrowing in `NarrowSteps`. The existing line and rectangle tests should pass as they stand.

@@ -43,10 +43,11 @@
 // Every style's pattern repeats within this many pixels.
 constexpr int kStylePeriod = 24;
 
-int64_t FloorDiv(__int128 a, int64_t b) {
+// The quotient keeps all its bits: far-off line ends can take it past 64.
+__int128 FloorDiv(__int128 a, int64_t b) {
   __int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int64_t>(q);
+  return q;
 }
 
 // Narrows the steps [first, last] of a line to those at which the coordinate
@@ -61,8 +62,28 @@
     if (fLo > 0 || fHi < 0) last = first - 1;
     return;
   }
-  first = std::max(first, FloorDiv(static_cast<__int128>(fLo - 1) * steps, ad));
-  last = std::min(last, FloorDiv(static_cast<__int128>(fHi + 1) * steps, ad) + 1);
+  // The step at which f reaches `value`. One that lies off the line is held just
+  // beyond its end, so that it fits 64 bits and still leaves no steps to draw.
+  const auto stepAt = [steps, ad](int64_t value) {
+    const __int128 step = FloorDiv(static_cast<__int128>(value) * steps, ad);
+    return static_cast<int64_t>(std::clamp<__int128>(step, -2, steps + 1));
+  };
+  first = std::max(first, stepAt(fLo - 1));
+  last = std::min(last, stepAt(fHi + 1) + 1);
+}
+
+// A point in surface coordinates. A logical coordinate plus the DC's origin can
+// pass the 32-bit range; in 64 bits the line keeps its direction and length.
+struct SurfacePoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// The rectangle with these edges, those outside the 32-bit range moved to its
+// nearest end. No surface reaches that far, so the pixels covered are the same.
+TRect SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right),
+          SaturateToInt32(bottom)};
 }
 
 // Draws the DC's pen in surface coordinates.
@@ -77,12 +98,12 @@
 
   // A line from a to b. A one-pixel pen leaves b out and follows its style
   // pattern; a wider pen is solid with round ends and covers both ends.
-  void Line(TPoint a, TPoint b) {
+  void Line(SurfacePoint a, SurfacePoint b) {
     if (!Visible()) return;
     if (width_ > 1) return WideLine(a, b);
     const bool solid = dc_.Pen.Style == psSolid || dc_.Pen.Style == psInsideFrame;
     if (solid && (a.X == b.X || a.Y == b.Y)) return StraightLine(a, b);
-    const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+    const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
@@ -126,23 +147,26 @@
   }
 
   // Horizontal or vertical, without its last point.
-  void StraightLine(TPoint a, TPoint b) {
+  void StraightLine(SurfacePoint a, SurfacePoint b) {
     TRect area;
     if (a.Y == b.Y)
-      area = a.X <= b.X ? TRect{a.X, a.Y, b.X, a.Y + 1} : TRect{b.X + 1, a.Y, a.X + 1, a.Y + 1};
+      area = a.X <= b.X ? SaturatedRect(a.X, a.Y, b.X, a.Y + 1)
+                        : SaturatedRect(b.X + 1, a.Y, a.X + 1, a.Y + 1);
     else
-      area = a.Y <= b.Y ? TRect{a.X, a.Y, a.X + 1, b.Y} : TRect{a.X, b.Y + 1, a.X + 1, a.Y + 1};
-    const int64_t length = std::abs(int64_t{b.X} - a.X) + std::abs(int64_t{b.Y} - a.Y);
+      area = a.Y <= b.Y ? SaturatedRect(a.X, a.Y, a.X + 1, b.Y)
+                        : SaturatedRect(a.X, b.Y + 1, a.X + 1, a.Y + 1);
+    // The pattern advances by the true length, not by that of the saturated area.
+    const int64_t length = std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
     dc_.PenStylePhase = static_cast<int>((dc_.PenStylePhase + length) % kStylePeriod);
     Span(area);
   }
 
   // A disc of the pen's width at every point of the line, ends included.
-  void WideLine(TPoint a, TPoint b) {
+  void WideLine(SurfacePoint a, SurfacePoint b) {
     const int w = width_;
     const int lo = -(w - 1) / 2;
     const double centre = lo + (w - 1) / 2.0, radius2 = double(w) * w / 4.0;
-    const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+    const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     const int64_t surfaceW = dc_.Surface->Width, surfaceH = dc_.Surface->Height;
     int64_t first = 0, last = steps;
@@ -173,8 +197,8 @@
   int width_;
 };
 
-TPoint ToSurface(const DeviceContext& dc, int x, int y) {
-  return {x + dc.Origin.X, y + dc.Origin.Y};
+SurfacePoint ToSurface(const DeviceContext& dc, int x, int y) {
+  return {int64_t{x} + dc.Origin.X, int64_t{y} + dc.Origin.Y};
 }
 
 }  // namespace
@@ -208,17 +232,20 @@
   if (!hdc) return false;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // In 64 bits: a rectangle can be wider or higher than an int holds.
+  const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
   const bool framed = hdc->Pen.Style != psClear;
   // The brush covers up to the frame's right and bottom pixels (which the frame
   // paints over), so without a pen the rectangle is one pixel smaller.
-  FillRect(hdc, {left, top, right - 1, bottom - 1}, &hdc->Brush);
-  if (!framed || right - left < 1 || bottom - top < 1) return true;
+  FillRect(hdc, SaturatedRect(left, top, int64_t{right} - 1, int64_t{bottom} - 1), &hdc->Brush);
+  if (!framed || width < 1 || height < 1) return true;
   const TPoint ring[] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-  if (right - left == 1 || bottom - top == 1) {  // a one-pixel-thin frame: a single line
+  if (width == 1 || height == 1) {  // a one-pixel-thin frame: a single line
     PenPainter pen(*hdc);
     hdc->PenStylePhase = 0;
-    const TPoint a = ToSurface(*hdc, left, top), b = ToSurface(*hdc, right - 1, bottom - 1);
+    const SurfacePoint a = ToSurface(*hdc, left, top);
+    const SurfacePoint b = ToSurface(*hdc, right - 1, bottom - 1);
     pen.Line(a, {b.X + (a.Y == b.Y ? 1 : 0), b.Y + (a.Y == b.Y ? 0 : 1)});
     return true;
   }
